The tap-by-tap tests of the matching levels prove too little about losing and about locked levels. The test that a win opens level 2 never checks that level 2 was closed before the win. The wrong-pair penalty is tested on the opposite-meaning level alone, and no test lets the clock run out by itself. Please cover, on the same-meaning, opposite and picture levels: level 2 closed before the win, a game ended by the clock alone, correct pairs still matching after a wrong one, and relaxed play costing no time. Keep the existing checks as strict as they are.

The test that wins each kind of level ends by loading the level-select screen and expecting Button2 to be interactable. That proves less than its name promises. If the screen left Button2 open for everyone, the expectation would still hold and the win would have had nothing to do with it. The missing half is the state before the win, so I want to load the same menu first and expect Button2 to be closed.

The loss has a similar gap. The in-engine loss test loads QB_GameTextTextD and taps wrong pairs until the game ends, so the penalty is only exercised tap by tap on an opposite-meaning level. The controller has one level builder for pictures and another for text pairs, so a picture level is not just a text level with other content. A fault in how two picture buttons are compared would not show up in that test.

The clock itself has no test of its own here either. In the loss test, the wrong pairs drain nearly all the time, so the game would reach its end even if the clock never moved between taps. The controller promises that game over comes when time is up, and the plainest way to check that is to stop tapping and wait.

Relaxed play is the opposite promise: the clock stays full and never runs out, and a wrong pair costs nothing. The list at the top of the file does not mention it. It belongs with the clock tests because it switches off exactly the two effects they measure.

All of these cases need the same three scenes, and the win case also needs their menus. At present that table is local to the winning test. I move it to namespace scope as kKinds, with the same scenes and menus in the same order. The winning test then iterates over it, and the new tests share it without repeating the scene names.

The tapping also deserves a shared form. Joining a pair means tapping two neighbouring positions and expecting the score to grow by bonusPerLevel, and this currently sits inside the loop of WinLevel. I turn it into MatchPair, which takes the position of the first half. The check stays an exact equality and its failure message still names the scene, now through engine.SceneName().

There is one trap in that extraction. A failed ASSERT_EQ returns only from the function it is in. Inside WinLevel it ended the whole play-through, but inside a helper it would end only the helper, and WinLevel would go on tapping a broken board. I therefore have the callers that still have work to do check HasFatalFailure() after MatchPair and return.

For the wrong pair I use a helper that taps positions 0 and 2, as the loss test does, and returns how much time went. The loss test expects the clock to be below left - 2.9f, and I express the same bound as a loss greater than 2.9f. Suppose the clock stands at 40 seconds. Two taps take 10 frames each, about a third of a second, so with the 3-second penalty the clock ends near 36.67. The present comparison is 36.67 against 37.1 and passes; the new one is 3.33 against 2.9 and passes too. Without the penalty the loss would be about 0.33, and both forms fail.

The loss test keeps its scene and its expectation of more than 20 wrong pairs. I considered running it over kKinds as well, but that count depends on how long the clock of the level is, and the other two scenes probably need their own figure. Instead, a separate test takes one wrong pair on each kind. It expects the penalty and an unchanged score, and then matches position 0 with 1 and position 2 with 3. Both buttons of the wrong pick are thus used again, which would catch a button left unusable or a first pick that was never cleared.

For the clock test I match one pair first and then do nothing. This gives the game a score that can be compared afterwards, and a single match should not clear the board, so no level change gets in the way. Waiting goes in steps of one second, up to 600, so a clock that never ends the game produces a failed expectation and not a hang. The game-over screen must then be up with its "Tamat" title, the victory screen must be hidden, and the score must be what it was after the match.

The relaxed test sets the relaxedPlay field right after loading. The controller normally reads the setting at scene start, but I would have to guess the preference key behind it, and the field is public. What I rely on is that the rules consult this field during play, which its description suggests but which should be confirmed on the first run. Setting it late also means the clock may already have lost a few frames, so I do not demand a full clock. I only expect that it does not fall below the value it had at that moment, which holds whether the clock is frozen or refilled.

The wait in that test is the remaining time plus one second. With 60 seconds on the clock it runs for 61, so a clock that was still counting would have ended the game. A wait of a few seconds would show that the clock stands still, but it would not touch the "never runs out" part. After the wait comes a wrong pair, which may cost nothing, and then a correct pair, which must still score.

Checking Button2 before the win relies on the preferences starting empty for the test. The engine keeps them in memory unless told otherwise, and each kind stores its best score under its own scene name, so winning the first kind should not open the second kind's menu. Loading a menu before a game scene is nothing new for this test either, since its loop already goes from one kind's menu to the next kind's level.

The game-over expectations appear in two tests after this, so I put the one-second wait, the visible canvas and the title into one helper. It also checks isGameOver, which makes the loss test slightly stricter: until now its loop could stop at 200 wrong pairs without the flag itself being examined. The comment at the top of the file needs to name the added cases as well, because it lists what the engine tests play.

@@ -1,6 +1,7 @@
 // The matching levels on the real scene files: every level won and lost by the binary's
 // autoplayer, and in the engine a same-meaning, an opposite and a picture level won tap by tap
-// opening level 2, a game lost by wrong pairs, pause and resume, the cursor on a handheld.
+// opening level 2, lost by the clock alone, played on after a wrong pair and played relaxed, a
+// game lost by wrong pairs, pause and resume, the cursor on a handheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
 
 // ---- the levels in the engine, tap by tap ----
 
+// The first level of each kind, and the level-select screen that lists the kind's levels.
+struct Kind {
+    const char* scene;
+    const char* menu;
+};
+constexpr Kind kKinds[] = {{"QB_GameTextText", "QB_LevelSelectSame"},
+                           {"QB_GameTextTextD", "QB_LevelSelectDiff"},
+                           {"QB_GameGambar", "QB_LevelSelectGambar"}};
+
 class MatchPlayTest : public e2e::ContentEngineTest {
 protected:
     // Hides the base Load, so the call inside has to be qualified or it would call itself. Each
@@ -94,6 +104,27 @@
         ContentEngineTest::Load(scene);
         c = engine.Find("Controller")->GetScript<KUVGameController>();
         return *c;
+    }
+    // Taps the pair whose first half is at the even position `first`. A failed ASSERT leaves only
+    // this function, so a caller with more to do checks HasFatalFailure.
+    void MatchPair(std::size_t first) {
+        const float score = c->score;
+        Tap(*c->pairsArray[first]);
+        Tap(*c->pairsArray[first + 1]);
+        ASSERT_EQ(c->score, score + c->bonusPerLevel) << engine.SceneName() << ": a pair did not match";
+    }
+    // Taps two first halves, which are never a pair, and returns the seconds the clock lost.
+    float MissPair() {
+        const float left = c->timeLeft;
+        Tap(*c->pairsArray[0]);
+        Tap(*c->pairsArray[2]);
+        return left - c->timeLeft;
+    }
+    void ExpectGameOverScreen() {
+        Seconds(1.0f);
+        EXPECT_TRUE(c->isGameOver) << engine.SceneName();
+        EXPECT_TRUE(c->gameOverCanvas->ActiveInHierarchy()) << engine.SceneName();
+        EXPECT_EQ(c->gameOverCanvas->Find("TextTitle")->Get<core::Text>()->text, "Tamat");
     }
     // Plays by position: the two halves of a pair sit next to each other in pairsArray, at 0 and
     // 1, 2 and 3, and so on. The limit of 20 levels turns a game that never ends into a failed
@@ -105,10 +136,8 @@
             // empty array.
             for (std::size_t i = 0; i + 1 < game.pairsArray.size(); i += 2) {
                 if (!game.pairsArray[i]) continue;
-                const float score = game.score;
-                Tap(*game.pairsArray[i]);
-                Tap(*game.pairsArray[i + 1]);
-                ASSERT_EQ(game.score, score + game.bonusPerLevel) << scene << ": a pair did not match";
+                MatchPair(i);
+                if (HasFatalFailure()) return;
             }
             // Gives the level change time to put the next pairs into pairsArray before the loop
             // starts again at index 0.
@@ -121,13 +150,11 @@
 };
 
 TEST_F(MatchPlayTest, EachKindOfLevelWonTapByTapStoresItsBestAndOpensLevelTwo) {
-    struct Case {
-        const char* scene;
-        const char* menu;
-    } cases[] = {{"QB_GameTextText", "QB_LevelSelectSame"},
-                 {"QB_GameTextTextD", "QB_LevelSelectDiff"},
-                 {"QB_GameGambar", "QB_LevelSelectGambar"}};
-    for (const auto& k : cases) {
+    for (const auto& k : kKinds) {
+        // Level 2 is closed at first, so finding it open further down is the win's doing.
+        ASSERT_TRUE(engine.LoadSceneNow(k.menu)) << k.menu;
+        Frames(2);
+        EXPECT_FALSE(engine.Find("Button2")->Get<core::Button>()->interactable) << k.menu;
         WinLevel(k.scene);
         EXPECT_GE(c->score, 1500.0f) << k.scene;
         EXPECT_GE(c->currentLevel, 3) << k.scene;  // at least two level changes
@@ -146,20 +173,57 @@
     auto& game = Load("QB_GameTextTextD");
     int wrong = 0;
     while (!game.isGameOver && wrong < 200) {
-        const float left = game.timeLeft;
-        Tap(*game.pairsArray[0]);
-        Tap(*game.pairsArray[2]);  // two first halves: never a pair
         // A one-sided bound: the penalty is 3 seconds, the 0.1 leaves room for rounding, and time
-        // that runs during the taps only lowers the clock further.
-        EXPECT_LT(game.timeLeft, left - 2.9f);
+        // that runs during the taps only adds to the loss.
+        EXPECT_GT(MissPair(), 2.9f);
         ++wrong;
     }
-    Seconds(1.0f);
-    EXPECT_TRUE(game.gameOverCanvas->ActiveInHierarchy());
-    EXPECT_EQ(game.gameOverCanvas->Find("TextTitle")->Get<core::Text>()->text, "Tamat");
+    ExpectGameOverScreen();
     EXPECT_EQ(game.score, 0.0f);
     // At 3 seconds each, 21 wrong pairs already account for 63 seconds.
     EXPECT_GT(wrong, 20);  // the 3 seconds a wrong pair costs, against the clock of the level
+}
+
+TEST_F(MatchPlayTest, AfterAWrongPairItsButtonsStillMatchTheirPartners) {
+    for (const auto& k : kKinds) {
+        auto& game = Load(k.scene);
+        const float score = game.score;
+        EXPECT_GT(MissPair(), 2.9f) << k.scene;
+        EXPECT_EQ(game.score, score) << k.scene;
+        // The wrong pick was 0 and 2; each is now picked again with its own partner.
+        MatchPair(0);
+        if (HasFatalFailure()) return;
+        MatchPair(2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MatchPlayTest, TheClockAloneEndsTheGameAndLeavesTheScore) {
+    for (const auto& k : kKinds) {
+        auto& game = Load(k.scene);
+        MatchPair(0);
+        if (HasFatalFailure()) return;
+        const float score = game.score;
+        // The limit turns a clock that never runs out into a failure instead of a hang.
+        for (int s = 0; s < 600 && !game.isGameOver; ++s) Seconds(1.0f);
+        ExpectGameOverScreen();
+        EXPECT_FALSE(game.victoryCanvas->ActiveInHierarchy()) << k.scene;
+        EXPECT_EQ(game.score, score) << k.scene;
+    }
+}
+
+TEST_F(MatchPlayTest, RelaxedPlayLosesNoTimeByWaitingOrByAWrongPair) {
+    for (const auto& k : kKinds) {
+        auto& game = Load(k.scene);
+        game.relaxedPlay = true;
+        const float left = game.timeLeft;
+        Seconds(left + 1.0f);  // longer than a running clock would last
+        EXPECT_GE(game.timeLeft, left) << k.scene;
+        EXPECT_LE(MissPair(), 0.0f) << k.scene;
+        EXPECT_FALSE(game.isGameOver) << k.scene;
+        MatchPair(0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MatchPlayTest, CancelPausesBehindThePauseScreenAndItsButtonResumes) {
